The whole-file image tests run the strongest optimisation twice, once with progressive JPEG allowed and once limited to baseline. Nothing in them looks at the kind of JPEG that comes out. If the baseline setting were ignored, the baseline pass would still succeed, because a progressive image renders to the same pixels. Make the baseline pass fail when images that came as baseline are written as progressive. Make both passes confirm that the output holds as many JPEG images as the input, and make sure each generated JPEG really has the frame type its case promises.

ExpectImagesShrunk loops over `{false, true}` for `baseline` and writes `out.pdf` and `out-baseline.pdf`. Its comment says that both JPEG modes are run, progressive and then baseline. The rest of that comment promises an exact number of re-encoded images and a page count compared with the input. Neither of these depends on which mode was in force.

The checks at the end of the loop body have the same limitation. One searches the written bytes for `/LZWDecode` and `/ASCII85Decode`, and ExpectSameDocument then compares the pages. Progressive and baseline JPEG both use the `/DCTDecode` filter, and both decode to the same pixels when they carry the same coefficients. A baseline run that wrote progressive data would therefore satisfy every one of these checks, and the second pass would prove nothing about its own option.

This matters because the option exists for its effect on the file format, not on the pixels. `BaselineJpeg` is documented as making the strongest run write JPEG data again as baseline only, since some printers need the whole image's coefficients in memory for progressive data. Only the frame header inside the JPEG data can show whether that promise was kept.

So the test has to read the frame marker. In a JPEG file, 0xC0 introduces a baseline frame and 0xC2 a progressive one, and the marker comes after a run of segments that each state their own length. Searching for the two bytes 0xFF 0xC2 would be shorter but wrong, because those bytes can also stand inside a table or a profile. I prefer to walk segment by segment from the start of the image and return the first marker from 0xC0 to 0xCF that is not 0xC4, 0xC8 or 0xCC, since those three share the range without being frame headers.

The images must also be found in the written PDF. Asking an external extraction tool would add another program that has to be installed, and its treatment of CMYK images would have to be checked first. A PDF stream is easy enough to locate here: the keyword `stream`, a line end, the data, then `endstream`. Passing over each `endstream` once its data is handled keeps the `stream` inside that word from being taken for a new start.

The optimiser may legitimately put a Flate layer over JPEG data when that saves bytes, for example where a colour profile compresses well. I do not know that it does so, but a reader that only accepts plain data could miss an image. The helper therefore tries the data as it stands and then inflates it with ZlibInflate. That function refuses bytes after the end of the zlib stream, so the helper also tries leaving off one or two bytes, which covers the line end that usually precedes `endstream`.

The number of JPEG images found has to equal the number that went in, in both modes. Without that check, a reader that found nothing would make the progressive check pass silently. It suits the LZW document too: its input has no JPEG images, so the caller hands over an empty list and the output must contain none. That also fits the name of that case, which says that the images become Flate.

For the baseline pass I compare the number of progressive frames in the output with the number in the sources, and require it to be no larger. Requiring zero would be stricter, but one source is progressive already. A run could reasonably take away its ASCII85 layer and keep the JPEG data where a baseline version would be larger. Whether it does so would have to be checked in the optimiser, and the comparison with the sources holds either way.

In the first pass I leave the mode itself unasserted. Progressive data is allowed there, but the optimiser probably picks whichever form is smaller, so a demand for progressive frames would test the encoder's arithmetic on this picture rather than a promise. The image count still applies to that pass.

Take the five generated JPEG files as an example. Four of them should carry a non-progressive marker, normally 0xC0, and `progressive.jpg` should carry 0xC2. If the baseline setting were ignored and all five images came out as 0xC2, the present filter search and page comparison would still pass. With the new check, five progressive frames are compared with one in the sources, and 5 is not at most 1, so the pass fails. A correct run gives zero or one, and both satisfy the comparison.

That comparison rests on the sources being what their names say. The present loop only checks that `convert` exited with 0 before the file goes into the ReportLab script. If `convert` wrote every file as progressive, the limit would rise to five and the check would lose its force. I therefore read the frame marker of each generated file straight away, and require it to be progressive exactly when the name is `progressive.jpg`. The same markers are then passed on, so the source count comes from the actual files and not from a constant.

The reader itself deserves a small case of its own that needs no external program. It uses two short JPEG beginnings, each with a 0xC4 segment whose two payload bytes are 0xFF 0xC2, followed by the real frame marker. In the first, the walk starts at byte 2, reads a segment length of 4, arrives at byte 8 and finds 0xC0, where a plain byte search would have reported 0xC2. The second ends in 0xC2 and is stored deflated, and a third stream holds deflated page operators. The expected result is exactly 0xC0 and 0xC2, in file order.

The extra parameter of ExpectImagesShrunk affects only this file, because the function sits in an unnamed namespace, and both calls pass the new argument. The filter search and the page comparison stay as they are. The opening comment should mention the frame headers as well, since the counts alone no longer describe what is verified.

@@ -1,10 +1,15 @@
 // Whole files whose images only the strongest run re-encodes: JPEG images of every colour kind
 // (ImageMagick's) placed by ReportLab (which adds an ASCII85 layer over them), and LZW images
 // with and without a predictor. Each output is checked by qpdf, has the input's pages and
-// renders exactly as the input with poppler; the counts say what was done.
+// renders exactly as the input with poppler; the counts say what was done, and the frame headers
+// of the JPEG images say in which mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SameDocument.h"
@@ -34,11 +39,69 @@
     return result;
 }
 
+// The marker of a progressive JPEG's frame header; a baseline one has 0xC0.
+constexpr int kProgressiveFrame = 0xC2;
+
+// The marker of the frame header in JPEG data; nothing when `data` is no JPEG or has no frame.
+// Segments are passed over by their lengths, so marker bytes inside a table or a profile do not
+// count.
+std::optional<int> JpegFrame(std::string_view data) {
+    const auto byte = [data](size_t i) { return static_cast<uint8_t>(data[i]); };
+    if (data.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    size_t at = 2;
+    while (at + 4 <= data.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // DHT (C4), JPG (C8) and DAC (CC) stand among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return marker;
+        }
+        at += 2 + size_t{byte(at + 2)} * 256 + byte(at + 3);
+    }
+    return std::nullopt;
+}
+
+// The frame markers of the JPEG images among a PDF file's streams, in file order. The JPEG data
+// may stand in its stream as it is or under a Flate layer.
+std::vector<int> JpegFrames(std::string_view pdf) {
+    std::vector<int> frames;
+    size_t at = 0;
+    while ((at = pdf.find("stream", at)) != std::string_view::npos) {
+        at += 6;
+        if (pdf.substr(at, 2) == "\r\n") {
+            at += 2;
+        } else if (pdf.substr(at, 1) == "\n") {
+            ++at;
+        } else {
+            continue;
+        }
+        const size_t end = pdf.find("endstream", at);
+        if (end == std::string_view::npos) break;
+        const std::string_view data = pdf.substr(at, end - at);
+        std::optional<int> frame = JpegFrame(data);
+        // ZlibInflate refuses bytes after the zlib stream, such as the line end before
+        // "endstream", so up to two bytes are left off.
+        for (size_t eol = 0; !frame && eol <= 2 && eol <= data.size(); ++eol) {
+            if (const auto plain = test::ZlibInflate(data.substr(0, data.size() - eol))) {
+                frame = JpegFrame(*plain);
+            }
+        }
+        if (frame) frames.push_back(*frame);
+        at = end + 9;
+    }
+    return frames;
+}
+
 // Both JPEG modes are run, progressive and then baseline, each into its own file in dir. `images`
 // is the exact number of images that must be re-encoded, and `pages` is the page count that
-// ExpectSameDocument compares against the input.
+// ExpectSameDocument compares against the input. `sourceFrames` holds the frame marker of each
+// JPEG image in the input.
 void ExpectImagesShrunk(const std::string& input, const test::TempDir& dir, int images,
-                        size_t pages) {
+                        size_t pages, const std::vector<int>& sourceFrames) {
     for (const bool baseline : {false, true}) {
         const std::string what = input + (baseline ? " baseline" : "");
         const std::string output = dir.File(baseline ? "out-baseline.pdf" : "out.pdf");
@@ -55,6 +118,15 @@
         for (const char* gone : {"/LZWDecode", "/ASCII85Decode"}) {
             EXPECT_EQ(written.find(gone), std::string::npos) << what << ": " << gone;
         }
+        const std::vector<int> frames = JpegFrames(written);
+        EXPECT_EQ(frames.size(), sourceFrames.size()) << what;
+        // Both modes render alike, so only the frame headers show that the baseline run made no
+        // image progressive. One that came progressive may stay so.
+        if (baseline) {
+            EXPECT_LE(std::count(frames.begin(), frames.end(), kProgressiveFrame),
+                      std::count(sourceFrames.begin(), sourceFrames.end(), kProgressiveFrame))
+                << what;
+        }
         test::ExpectSameDocument(input, output, pages, what);
     }
 }
@@ -75,6 +147,7 @@
         {"-profile", "/usr/share/color/icc/ghostscript/default_rgb.icc", "icc.jpg"},
         {"-interlace", "Plane", "progressive.jpg"},
     };
+    std::vector<int> sourceFrames;
     std::string script =
         "import sys\nfrom reportlab.pdfgen import canvas\nc = canvas.Canvas(sys.argv[1])\n";
     for (const auto& kind : kinds) {
@@ -87,6 +160,11 @@
         argv.push_back(dir.File(kind.back()));
         const test::ChildResult made = test::RunChild(argv);
         ASSERT_TRUE(made.Exited(0)) << made.Describe();
+        // The baseline check counts progressive sources, so each file must be what its name says.
+        const std::optional<int> frame = JpegFrame(test::ReadFile(argv.back()));
+        ASSERT_TRUE(frame.has_value()) << kind.back();
+        ASSERT_EQ(*frame == kProgressiveFrame, kind.back() == "progressive.jpg") << kind.back();
+        sourceFrames.push_back(*frame);
         // Each image is drawn at the same place and size on a page of its own, so the document has
         // exactly kinds.size() pages, one image per page.
         script += "c.drawImage('" + dir.File(kind.back()) + "', 50, 300, 320, 240)\nc.showPage()\n";
@@ -103,7 +181,7 @@
     // This checks that ReportLab really wrapped the JPEG data in ASCII85 over DCT, which is the
     // layered form the run must remove.
     ASSERT_NE(test::ReadFile(input).find("/ASCII85Decode /DCTDecode"), std::string::npos);
-    ExpectImagesShrunk(input, dir, static_cast<int>(kinds.size()), kinds.size());
+    ExpectImagesShrunk(input, dir, static_cast<int>(kinds.size()), kinds.size(), sourceFrames);
 }
 
 TEST(ImageProducers, LzwImagesBecomeFlatePagesTheSame) {
@@ -132,7 +210,18 @@
         .XRef("/Root 1 0 R");
     const std::string input = dir.File("in.pdf");
     b.Save(input);
-    ExpectImagesShrunk(input, dir, 2, 1);
+    ExpectImagesShrunk(input, dir, 2, 1, {});
+}
+
+// The reader that the checks above rely on, on data made by hand.
+TEST(ImageProducers, JpegFramesReadPlainAndUnderFlate) {
+    // The DHT segment's two bytes of content look like a progressive frame's marker.
+    const std::string start("\xFF\xD8\xFF\xC4\x00\x04\xFF\xC2", 8);
+    const std::string baseline = start + std::string("\xFF\xC0\x00\x02", 4);
+    const std::string progressive = start + std::string("\xFF\xC2\x00\x02", 4);
+    test::PdfBuilder b("1.4");
+    b.Stream(1, "", baseline).Stream(2, "", progressive, true).Stream(3, "", "q Q\n", true);
+    EXPECT_EQ(JpegFrames(b.Data()), (std::vector<int>{0xC0, kProgressiveFrame}));
 }
 
 }  // namespace
